The debug text for a coefficient is assembled by hand. The code formats the number in scientific form, takes that text apart into digits and an exponent, and then places the decimal point and pads zeros itself. That is a lot of index arithmetic for something the standard library can already lay out, and a slip there would print a wrong coefficient. Please rewrite this formatting so that the library does the layout, and let the coefficient list be written without a temporary string per number. The text must stay exactly as it is today for any value.

The formatting in float_debug_string does its work twice. It asks std::to_chars for the scientific form, strips the sign, copies the mantissa digits without the point into a second string, and reads the exponent back with std::from_chars. From those pieces it rebuilds the number as plain decimal or as exponent form. The result is right as far as I can tell, but most of the function undoes and redoes what to_chars has just done.

The cause is that only std::chars_format::scientific is ever requested. Once the text is scientific, every value between 1e-4 and 1e16 needs its point moved, and that is where the three branches on point come from: leading zeros, trailing zeros, or a split inside the digits. Each branch has its own arithmetic with casts between long and std::size_t. An off-by-one there would still produce a plausible number, just the wrong one, which is the worst kind of fault in text meant for diagnosis.

The standard library already has the other layout. std::chars_format::fixed without a precision also gives the shortest text that reads back to the same double, with the point in place and the zeros filled in. So I can decide first which form the value needs and then ask for that form. The range test moves ahead of the conversion, and the digits never have to be separated from the point.

The range itself does not change: zero, or a magnitude of at least 1e-4 and below 1e16, is written without an exponent. I give the two limits names, kPositionalMin and kPositionalEnd, because they now choose the format passed to to_chars. The second name says End because 1e16 itself is outside the range and must keep its exponent form.

Two small differences remain between what to_chars writes and the text we want. In fixed form a whole number has no point, so 1 comes out as "1" where we print 1.0. I append ".0" when the text holds no '.'. This also covers negative zero, which to_chars writes as "-0" and we print as -0.0, so zero needs no branch of its own beyond the range test.

In scientific form to_chars always writes a sign on the exponent and uses at least two exponent digits. We want neither a '+' nor a padding zero. I copy the text through the 'e', add '-' only when the exponent is negative, and skip one '0' if it comes right after the sign. Values in this form have an exponent of 16 or more, or of -5 or less, so an exponent of "00" cannot occur, and skipping a single zero is enough. Exponents of three digits have no padding and pass through whole.

Take 1234.5 as an example. Today to_chars gives "1.2345e+03", the digits become "12345", the exponent is parsed as 3, point is 4, and the last branch joins "1234", "." and "5". With the fixed format to_chars returns "1234.5" directly, it already contains a point, and it is appended as it stands. For 100 the present code gets "1e+02", pads the single digit with two zeros and adds ".0"; the new code gets "100" and adds ".0". Both ways give 100.0.

For 1.5e-7 the present code gets "1.5e-07", parses the exponent as -7 and writes the first digit, a point, the remaining digit, 'e' and the exponent again. The new code appends "1.5e", sees the '-', appends it, skips the '0' and appends "7". The result is 1.5e-7 in both cases. For 1e20 the library text is "1e+20", and dropping the '+' leaves 1e20.

I considered the to_chars overload that takes no format at all, since it picks a form by itself. It chooses whichever is shorter, so 100000 would come out as "1e+05", and that breaks the rule that magnitudes below 1e16 stay plain decimal. The project's number_format is another candidate, but it never writes an exponent, so it could serve only half of the range and the scientific half would still need to_chars. Using one library call with a chosen format keeps both halves in one place.

The second part of the request concerns print_coeffs. It calls float_debug_string once per coefficient, gets a std::string back and copies it into out. I put the formatting into a local function, append_float_debug, which appends to a string it is given. print_coeffs then writes all eight numbers straight into out, and float_debug_string becomes a thin wrapper that appends to an empty string and returns it. Its signature stays, because the tests call it directly.

NaN and the infinities have to be handled before the range test. Every comparison with NaN is false, so without an early exit it would fall into the scientific branch, where the code looks for an 'e' that the text does not have. I keep the check at the top and write the same three texts: NaN, -inf for negative infinity and inf for positive.

The buffer deserves a moment's thought, because fixed text can be very long for large doubles; 1e300 needs 301 digits. That cannot happen here, since fixed is requested only below 1e16. The small end is also harmless: a value just above 1e-4 has at most 17 significant digits after "0.000", plus a sign. Scientific text is short for every double, so 64 bytes are still ample and I leave the size alone.

The one subtle point is whether fixed and scientific choose the same digits. Both are defined as the shortest text that round-trips, so they should agree, but the top of the range is where I would check. Doubles there are spaced two apart, and the value just below 1e16 must still print as 9999999999999998.0. Below that, the digits after the point are the same ones that the scientific form lists.

The tests already compare float_debug_string against a table of values and print_coeffs against a full string, and those must pass unchanged. Beyond that, a useful test pins the borders: 1e-4 as 0.0001, a value just under it in exponent form, 9999999999999998 as plain decimal, and 1e16 with its exponent. Negative zero, a three-digit exponent such as 1e-100, and a negative number in each form complete the set. The comment at the top also needs to say that print_coeffs shares its text with float_debug_string, since it no longer goes through that function.

@@ -2,15 +2,17 @@
  * Computes the eight coefficients of a perspective map between two quads from their four corner
  * pairs. It solves the normal equations of the linear system and rounds each result to ten
  * decimals. new_ stores both the forward and the inverse map, each solved separately with source
- * and target swapped. print_coeffs writes the forward ones through float_debug_string, which gives
- * the shortest round-trip digits: plain decimal for zero and magnitudes in [1e-4, 1e16), exponent
- * form otherwise.
+ * and target swapped. print_coeffs writes the forward ones in the same text as float_debug_string:
+ * the shortest round-trip digits, plain decimal for zero and magnitudes in [1e-4, 1e16), exponent
+ * form otherwise. std::to_chars lays out both forms.
  */
 #include "huemesh/numeric/perspective.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "huemesh/numeric/matrix.hpp"
 
@@ -20,8 +22,40 @@
 // Returned when A^T A has no inverse; it maps every point to itself.
 constexpr Coefficients kIdentity = {1, 0, 0, 0, 1, 0, 0, 0};
 
+// Zero and magnitudes in [kPositionalMin, kPositionalEnd) are written without an exponent.
+constexpr double kPositionalMin = 1e-4;
+constexpr double kPositionalEnd = 1e16;
+
 // Nearest multiple of 1e-10, halves away from zero.
 double round_ten_decimals(double v) noexcept { return std::round(v * 1e10) / 1e10; }
+
+// Appends the debug text of value to out.
+void append_float_debug(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += std::isnan(value) ? "NaN" : (value < 0 ? "-inf" : "inf");
+    return;
+  }
+  const double magnitude = std::fabs(value);
+  const bool positional =
+      magnitude == 0.0 || (magnitude >= kPositionalMin && magnitude < kPositionalEnd);
+  const auto format = positional ? std::chars_format::fixed : std::chars_format::scientific;
+  char buf[64];
+  // Without a precision, to_chars gives the shortest digits that read back to the same double.
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, format);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  if (positional) {
+    out += text;
+    // Whole numbers come without a point: 1 becomes 1.0, and -0 becomes -0.0.
+    if (text.find('.') == std::string_view::npos) out += ".0";
+    return;
+  }
+  // to_chars always signs the exponent and pads it to two digits: 1e+20 becomes 1e20, and
+  // 1.5e-07 becomes 1.5e-7.
+  const std::size_t e = text.find('e');
+  out += text.substr(0, e + 1);
+  if (text[e + 1] == '-') out += '-';
+  out += text.substr(text[e + 2] == '0' ? e + 3 : e + 2);
+}
 
 }  // namespace
 
@@ -75,63 +109,15 @@
   std::string out = "[";
   for (std::size_t k = 0; k < 8; ++k) {
     if (k != 0) out += ", ";
-    out += float_debug_string(coeffs[k]);
+    append_float_debug(out, coeffs[k]);
   }
   out += ']';
   return out;
 }
 
 std::string float_debug_string(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buf[64];
-  // Without a precision, to_chars gives the shortest digits that read back to the same double,
-  // e.g. 1234.5 becomes 1.2345e+03.
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string out;
-  const char* p = buf;
-  if (*p == '-') {
-    out += '-';
-    ++p;
-  }
-  const char* e = static_cast<const char*>(std::memchr(p, 'e', static_cast<std::size_t>(res.ptr - p)));
-  std::string digits;
-  for (const char* q = p; q < e; ++q) {
-    if (*q != '.') digits += *q;
-  }
-  int exponent = 0;
-  // A leading '+' is skipped because from_chars accepts only '-'; "e-05" parses as -5.
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exponent);
-  const double magnitude = std::fabs(value);
-  // Zero has digits "0" and exponent 0, so it prints as 0.0 (and -0.0 as -0.0).
-  if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
-    // d0.d1d2... x 10^exponent, laid out with the point after exponent + 1 digits.
-    const long point = static_cast<long>(exponent) + 1;
-    // 0.00012 has digits "12" and exponent -4, so point = -3 and the output is "0." + "000" +
-    // "12".
-    if (point <= 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-point), '0');
-      out += digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-      out += digits;
-      out.append(static_cast<std::size_t>(point) - digits.size(), '0');
-      out += ".0";
-    } else {
-      out.append(digits, 0, static_cast<std::size_t>(point));
-      out += '.';
-      out.append(digits, static_cast<std::size_t>(point));
-    }
-    return out;
-  }
-  // 1e20 prints as 1e20, and 1.5e-7 as 1.5e-7.
-  out += digits[0];
-  if (digits.size() > 1) {
-    out += '.';
-    out.append(digits, 1);
-  }
-  out += 'e';
-  out += std::to_string(exponent);
+  append_float_debug(out, value);
   return out;
 }
 
